The module path tests check the index lookup only against lists that hold every leading part of a module, shortest part first, so an index that merely followed the order of its list would pass. Its expected result also comes from the same `names` rule it is compared with. Extend the tests so that shortest-first order is checked on lists written in other orders, with gaps, near misses and repeated names, against results spelled out by hand. Cover entries that end in a separator, and entries that are records with a name, including lookup by exact name.

The rule that decides whether an entry names a module exists in two forms. `module_path::names` compares one entry with one module, and `NameIndex::each_naming` walks a module once and reports the entries that name it. Both have to give the same answer, because a caller can reasonably use either. The tests touch both, but the link between them is weaker than it looks.

The first weakness is order. The current check builds `expected` from prefix lengths and compares it directly with the visited positions. That works only because the prefix of length n sits at position n, which means that the list is already shortest first. The order of the list and the order by length are therefore the same order, and the check cannot tell which of them the index follows.

A small example shows this. For a module such as `os.path` in Python, the qualifying lengths are 2 and 7, so the expected positions are 2 and 7. An index that reported its matches in list order would also produce 2 and 7. With the list turned round, the prefix of length 2 sits at position 5 and the whole module at position 0. Shortest first then gives 5 and 0, while list order gives 0 and 5, so the two behaviours finally separate.

The second weakness is where the expectation comes from. The loop asks `names` which prefixes qualify, and the comment there says so. That is a good consistency check, and I want to keep it, but it says nothing when both forms share a mistake. It relies on the pairwise table to pin the rule itself, so that table has to contain the awkward shapes, and some results of the index should be written out by hand.

The awkward shape that matters most is a separator at the end of an entry, or a run of separators in the module. The header comment for `names` says that the module continues the entry with the separator, so a separator inside the entry does not count as the continuation. With entry `a/`, the module `a//b` is named because a second slash follows, and the module `a/b` is not, because what follows is `b`.

Rust makes this subtler because its separator has two characters and can overlap itself. In `a:::b`, the entry `a:` leaves `::b`, which starts with the separator, so it names the module. The entry `a::` leaves only `:b`, so it does not. An implementation that split the module into segments instead of comparing text would easily get one of these wrong, which is why I want both as explicit rows.

Once the pairwise table holds those rows, it can serve both forms of the rule. For each row I build an index that holds only that entry and expect one visit where `names` is expected to be true and no visit where it is expected to be false. This costs a few lines in the loop and gives the index a hand-written answer for every row, including the existing ones about case and `toolkit.merge`.

Several checks now need the positions that an index reports, so a small helper in the anonymous namespace collects them. It takes the index, the module and the language, and looks up the separator itself. I make it a template over the entry type because the lists hold `std::string`, `std::string_view` and records. Repeating the lambda in every test would work too, but it would hide the lists and the expected positions, which are the part worth reading.

For the existing prefix check I keep the present list and its comparison, and add a second list with the longest part first. The expected positions follow by arithmetic: a prefix of length n stands at `c.module.size() - n`. Reusing `expected` in this way means that the second comparison covers every module in that table without more literals. I considered reversing the whole original list instead, but it also holds duplicates and non-matching texts, and the positions would become harder to explain.

The hand-written cases go into a separate test, because they need lists that are not generated. With the entries `app/core/widgets`, `app/core` and `app`, the module `app/core/widgets` must give positions 2, 1 and 0. With `os.path`, `os`, `os.path` and `os`, the module `os.path.join` must give 1 and 0, because only the first entry of a repeated name counts and `os` is the shorter name.

The same test covers lists with gaps. A real configuration seldom holds every leading part of a module, so the walk has to pass over lengths that qualify but are not held. For `std::fs::File`, a list with `std::fs:`, `std::fsx`, `std` and `std::f` must give only position 2. The neighbours of `std::fs` differ from it by one character, so they are good bait. A list without any match and an empty list must both give no positions.

In that test I also ask `names` about each visited entry, fetched through the index by its position. The literals already fix the result, so this is mainly a check that a reported position leads back to an entry that really names the module. It also keeps the two forms of the rule side by side in a test whose expectations come from neither of them.

`NameIndex` accepts records with a `name` member as well as plain texts, and that branch deserves a check of its own. A list with `std::io`, `std` and `std::io` again, each with a different line number, shows which record is kept. The exact lookup must find the first `std::io`, and it must find nothing for `std::io::Read`, although that module is named by all three entries. This makes the difference between exact lookup and naming explicit.

None of this calls for a change in the program. The walk in `TextTable::each_naming` goes from the shortest leading part to the longest, and `insert` keeps the value it already holds for a repeated text, so the new expectations describe behaviour that is already there. The description at the top of the tests has to change with them, since it speaks of two tests that use lookup structures and of an index built from every leading part.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that split module paths and compare them per language. These cover the first
  * and last segment of a path, each language's separator, whether an entry names a module, and the
- * package a module belongs to. Two tests go through lookup structures. A NameIndex built from
- * every leading part of a module must visit exactly the entries that name it, shortest first. A
+ * package a module belongs to. Other tests go through lookup structures. A NameIndex must visit
+ * exactly the entries that name a module, shortest first, whatever the order of its list, for
+ * lists of every leading part as well as lists with gaps, and for texts as well as records. A
  * TextTable must tell apart texts whose hashes collide.
  */
 #include "rules/module_path.hpp"
@@ -23,6 +24,16 @@
 namespace {
 
 using source::Language;
+
+// The positions that an index reports for a module under the language's separator, in the order of
+// the visits.
+template <class Entry>
+std::vector<std::size_t> positions_naming(const NameIndex<Entry>& index, std::string_view module, Language language) {
+    std::vector<std::size_t> visited;
+    index.each_naming(module, module_path::separator(language),
+                      [&](std::size_t position) { visited.push_back(position); });
+    return visited;
+}
 
 TEST(ModulePath, Segments) {
     // first_segment cuts at the first whole separator. A leading separator gives an empty segment,
@@ -76,9 +87,23 @@
         {"std::fs", "std::fs:", Language::Rust, false},
         {"std::fs", "std::fs", Language::Rust, true},
         {"App", "app", Language::JavaScript, false},
+        // A separator that ends an entry belongs to the entry, so a longer module must hold another
+        // whole separator after it.
+        {"a/", "a/", Language::JavaScript, true},
+        {"a/", "a/b", Language::JavaScript, false},
+        {"a/", "a//b", Language::TypeScript, true},
+        {".", "..models", Language::Python, true},
+        {"std::", "std::fs", Language::Rust, false},
+        {"a:", "a:::b", Language::Rust, true},
+        {"a::", "a:::b", Language::Rust, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(module_path::names(c.entry, c.module, c.language), c.expected) << c.entry << " / " << c.module;
+        // An index that holds this entry alone must give the same answer.
+        const std::vector<std::string_view> entries{c.entry};
+        const NameIndex<std::string_view> index(entries);
+        EXPECT_EQ(positions_naming(index, c.module, c.language).size(), c.expected ? 1U : 0U)
+            << c.entry << " / " << c.module;
     }
 }
 
@@ -117,11 +142,9 @@
             entries.push_back(std::string(c.module.substr(0, c.module.size() - 1)) + "#");
         }
         const NameIndex<std::string> index(entries);
-        std::vector<std::size_t> visited;
         // each_naming reports positions in the entry list, and for duplicate texts only the first
         // position is visited.
-        index.each_naming(c.module, module_path::separator(c.language),
-                          [&](std::size_t position) { visited.push_back(position); });
+        const std::vector<std::size_t> visited = positions_naming(index, c.module, c.language);
         std::vector<std::size_t> expected;
         for (std::size_t length = 0; length <= c.module.size(); ++length) {
             // Which prefixes qualify is decided by names itself, so this expectation follows the
@@ -131,6 +154,19 @@
             }
         }
         EXPECT_EQ(visited, expected) << c.module;
+        // In the list above the order of the entries is also the order of their lengths. With the
+        // longest part first, the prefix of length n stands at the module's size minus n, and the
+        // visits must still start with the shortest.
+        std::vector<std::string> longest_first;
+        for (std::size_t length = c.module.size() + 1; length-- > 0;) {
+            longest_first.emplace_back(c.module.substr(0, length));
+        }
+        std::vector<std::size_t> mirrored;
+        for (const std::size_t length : expected) {
+            mirrored.push_back(c.module.size() - length);
+        }
+        const NameIndex<std::string> mirror(longest_first);
+        EXPECT_EQ(positions_naming(mirror, c.module, c.language), mirrored) << c.module;
     }
 }
 
@@ -159,6 +195,55 @@
     // hash.
     table.each_naming("\x00\x02/x"sv, "/", [&](std::size_t value) { visited.push_back(value); });
     EXPECT_EQ(visited, std::vector<std::size_t>{2});
+}
+
+// Lists as a configuration might hold them: in any order, with gaps, near misses and repeated
+// names. The expected positions are spelled out, so they depend on no other form of the rule.
+TEST(ModulePath, NamingEntriesOfHandWrittenLists) {
+    const struct {
+        std::vector<std::string_view> entries;
+        std::string_view module;
+        Language language;
+        std::vector<std::size_t> expected;
+    } cases[] = {
+        {{"app/core/widgets", "app/core", "app"}, "app/core/widgets", Language::JavaScript, {2, 1, 0}},
+        // "app/core" would name the module but is not listed, and the first entry is too long.
+        {{"app/core/widgets/list", "app/core/widgets", "app"}, "app/core/widgets", Language::TypeScript, {2, 1}},
+        {{"os.path", "os", "os.path", "os"}, "os.path.join", Language::Python, {1, 0}},
+        {{"std::fs:", "std::fsx", "std", "std::f"}, "std::fs::File", Language::Rust, {2}},
+        {{"a::", "a:", "a"}, "a:::b", Language::Rust, {2, 1}},
+        {{"a/b/", "a/b", "a/"}, "a/b/", Language::JavaScript, {1, 0}},
+        {{"lib", "app.core", "core"}, "app/core", Language::TypeScript, {}},
+        {{}, "app/core", Language::JavaScript, {}},
+    };
+    for (const auto& c : cases) {
+        const NameIndex<std::string_view> index(c.entries);
+        const std::vector<std::size_t> visited = positions_naming(index, c.module, c.language);
+        EXPECT_EQ(visited, c.expected) << c.module;
+        for (const std::size_t position : visited) {
+            EXPECT_TRUE(module_path::names(index[position], c.module, c.language)) << index[position];
+        }
+    }
+}
+
+// Records are indexed by their name, and the first record of a name is the one kept.
+TEST(ModulePath, RecordsAreIndexedByName) {
+    struct Record {
+        std::string name;
+        int line;
+    };
+    const std::vector<Record> records{{"std::io", 10}, {"std", 20}, {"std::io", 30}};
+    const NameIndex<Record> index(records);
+    const std::vector<std::size_t> expected{1, 0};
+    EXPECT_EQ(positions_naming(index, "std::io::Read", Language::Rust), expected);
+    EXPECT_EQ(index[1].line, 20);
+    // A lookup by name is exact: a module that entries name is not itself an entry.
+    EXPECT_EQ(index.position("std::io"), 0U);
+    EXPECT_EQ(index.position("std::io::Read"), std::nullopt);
+    EXPECT_EQ(index.first("std::io::Read"), nullptr);
+    const Record* const first = index.first("std::io");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 10);
 }
 
 TEST(ModulePath, Package) {
